A character whose colliders sit only on child objects, such as a large enemy built from an untagged arm, torso and head, is not harmed when a projectile touches one of those parts. A bomb measures only to the character's own position, so a blast right beside an arm can miss as well. Please let solid colliders below such a character count as its body, both for touches and for explosions. Trigger colliders on child objects should not count as body parts, and characters that have a collider of their own should be hit exactly as they are now.

OnTriggerEnter looks at one object only: the one that carries the collider it was given. It compares that object's tag with the opposing tag and, on a match, passes that same object to harm. This works when the collider, the side tag and the CharacterStatus all sit on one object. It fails when the collider sits on a child, because the child has its own tag, and a new GameObject starts as "Untagged".

Explosion has a related limit. It goes through the objects with the opposing tag, which finds the right character, but it tests only glm::distance from character->transform().position() to the blast centre. For a character assembled from parts, that position can be far from the arm that the bomb lands beside. Fixing only the touch would leave one body hit by a bullet and missed by a bomb at the same spot, so I want both paths to share one idea of what a body part is.

That idea goes into bodyPartOwner. It starts at the collider's transform and climbs until it meets an object with a CharacterStatus, which is the component the damage is meant for. Climbing until the opposing tag appears is the obvious alternative, but it would pass straight over a rider who has a status of their own and damage the mount instead. Stopping at the nearest status keeps nested characters apart, and the tag comparison then runs on the character that was found.

Two cases return null on purpose. A trigger on a child may be no more than a detection area, and hitting an enemy through its field of view would be wrong. A character that has a Collider on its own object also keeps its child colliders out, because a projectile touching both the root and an arm would otherwise deal damage twice where the root alone counts now. I test for the presence of that collider and not whether it is enabled, so a character that switches its own collider off does not become vulnerable through its arms.

When bodyPartOwner returns null, OnTriggerEnter falls back to other.gameObject(), so the comparison and the call to harm are the present ones. When it returns an owner, the touched object itself has no CharacterStatus, since the climb would have stopped there and found its collider. The damage goes to CharacterStatus, so harming that touched object probably had no effect before; the body of harm still has to be checked for that. If so, the new touch rule adds hits and takes none away.

Take a projectile with sideTag "Player", whose opposing tag is "Enemy". It touches a solid collider on an "Untagged" arm below a character tagged "Enemy" that has a status and no collider. The present line compares "Untagged" with "Enemy" and does nothing. With the new lines the climb ends at the character, its tag matches, and harm receives the character. If the arm's collider is a trigger, the owner is null, the arm's own tag is compared, and nothing happens, as now.

For the blast, blastReaches keeps the position test first and looks at parts only if that test fails. It then clamps the centre into the box from Collider::bounds and measures to that nearest point. Suppose the character stands at (0, 0, 0), an arm's box is centred at (4, 0, 0) with extents of 0.5, and a bomb with radius 2 goes off at (6, 0, 0). The present test compares 6 with 2 and misses. The nearest point of the box is (4.5, 0, 0), which is 1.5 away, so the character is now harmed. The box can be somewhat larger than the shape inside it, which I accept for a blast. The function returns at the first part in reach, so several parts in range still mean one call to harm for that character.

I skip disabled parts in the blast, because bounds collapses to the object's position for a collider that is not simulated. For touches, each trigger event is still handled separately, so a projectile that enters two parts of one body harms it twice, just as two colliders on one tagged object do today. The projectile's flight code probably ends it at the first hit, but that needs checking before anyone builds a piercing shot. No new state is needed on the component for any of this.

Tests should pin down the touch on a solid child, the ignored child trigger, and the character whose own collider keeps its arms out. They should also cover a nested character with its own status and the blast that reaches an arm but not the position, with the health lowered only once. The blast case needs a world with physics, because otherwise the boxes have zero extents. The comment at the top of the file should mention body parts too, since touching a collider no longer concerns only the object that carries it.

@@ -1,11 +1,13 @@
 /*
  * Carries an attack from the shooter to those it hits. Setup must run before the first hit, since
  * it fixes the side and the damage that harm later hands to CharacterStatus; touching a collider
- * and exploding both end in harm.
+ * and exploding both end in harm. A character without a collider of its own is struck through its
+ * body parts, the solid colliders on the objects below it.
  */
 #include "platform/framework/ProjectileStatus.h"
 
 #include "platform/core/Describe.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/framework/AttackController.h"
 #include "platform/framework/CharacterStatus.h"
@@ -15,6 +17,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The character that `collider` is a body part of: the nearest one above it with a CharacterStatus.
+// Null when there is none, and in two more cases: a trigger is no body part, since it may be no more
+// than a field of view; and a character with a collider of its own is struck through that one alone,
+// so that a shot touching it and an arm does not count twice.
+GameObject* bodyPartOwner(const Collider& collider) {
+    if (collider.isTrigger) return nullptr;
+    const Transform* at = &collider.transform();
+    while (at && !at->gameObject().GetComponent<CharacterStatus>())
+        at = at->parent();
+    if (!at || at->gameObject().GetComponent<Collider>()) return nullptr;
+    return &at->gameObject();
+}
+
+// Whether a blast reaches `character`: its position, or the box around one of its body parts, lies
+// within `radius` of `centre`.
+bool blastReaches(const GameObject& character, const Vec3& centre, float radius) {
+    if (glm::distance(character.transform().position(), centre) <= radius) return true;
+    for (const Collider* part : character.GetComponentsInChildren<Collider>()) {
+        // A disabled collider has no box, only its object's position.
+        if (!part->enabled() || bodyPartOwner(*part) != &character) continue;
+        const Bounds box = part->bounds();
+        const Vec3 nearest = glm::clamp(centre, box.center - box.extents, box.center + box.extents);
+        if (glm::distance(nearest, centre) <= radius) return true;
+    }
+    return false;
+}
+
+}
 
 const TypeInfo& ProjectileStatus::describe() {
     using PS = ProjectileStatus;
@@ -62,7 +95,11 @@
 void ProjectileStatus::OnTriggerEnter(Collider& other) {
     const std::string enemy = opposingTag(sideTag);
     // An empty tag means the side has no opponents, so nobody is compared or harmed.
-    if (!enemy.empty() && other.gameObject().CompareTag(enemy)) harm(other.gameObject());
+    if (enemy.empty()) return;
+    // A body part stands for its character, whose tag and status count instead of the part's own.
+    GameObject* owner = bodyPartOwner(other);
+    GameObject& struck = owner ? *owner : other.gameObject();
+    if (struck.CompareTag(enemy)) harm(struck);
 }
 
 void ProjectileStatus::Explosion() {
@@ -73,7 +110,7 @@
     const Vec3 centre = transform().position();
     if (const std::string enemy = opposingTag(sideTag); !enemy.empty())
         for (GameObject* character : world().FindGameObjectsWithTag(enemy))
-            if (glm::distance(character->transform().position(), centre) <= bombHit.radius) harm(*character);
+            if (blastReaches(*character, centre, bombHit.radius)) harm(*character);
     if (bombHit.effect) world().Instantiate(*bombHit.effect, centre, transform().rotation());
 }
 
